When a lookup command queues nothing for a domain, the report from `AddDomainsToLookupQueue` can give the wrong reason. A domain already waiting for the requested web lookup is counted as not due, and one waiting for an unrelated kind is counted as already queued although the requested lookup is simply not due. The reported interval is also the general one for DNS, ping and home page requests, even where those checks have their own. The counts should reflect only the kinds asked for, web lookups included, and the interval should fit them, because users decide from this report whether to wait or ask again.

`AddDomainsToLookupQueue` sorts each name into a bucket of `LookupRequestReport`. The header describes the last two buckets as rows that were already queued and rows that were looked up within the interval in force. The report is therefore an explanation of why nothing happened, and the main window takes it straight from this call. If the explanation is wrong, the user draws the wrong conclusion, even though the queue itself is in good order.

The first fault is in the branch for a name that has a row, is not write-protected and gained no queue item. It loops over a fixed list of five kinds: `Whois`, `Dns`, `Ping`, `Mx` and `HomePage`. If any of these is queued for the domain, the name counts as already queued, otherwise as not due. Web lookups are absent from the list, and the comment above the loop says so openly: a name queued only for a web lookup counts as not due.

The second fault comes from the same loop. It never looks at `mask`, so it answers whether anything from the list is queued, when the question is whether what was asked for is queued. A waiting whois item makes a DNS request look already queued, although the two have nothing to do with each other.

The third fault is `intervalMinutes`. It is `WhoisDueMinutes(m_automatic, false)` when the plain whois bit is set, and `LookupIntervalMinutes()` for every other mask. DNS, ping and home page checks have `DnsDueMinutes`, `PingDueMinutes` and `HomePageDueMinutes`, which also take the automatic settings, and those are probably the ages their queueing goes by. A report about a DNS request that quotes the general interval can then name a period that did not hold the row back.

Take a name whose only queue item is a web lookup, and request that same web lookup again. Nothing is added, so the code reaches the loop. All five `IsQueued` calls return false, and `notDue` goes up by one. With the kinds derived from the mask, the list holds the key of that web lookup, `IsQueued` finds the item, and `alreadyQueued` goes up instead.

Now take a name with a whois item waiting and a recent DNS check, and request `LOOKUP_DNS`. Today the loop meets the whois item and counts the name in `alreadyQueued`. After the change the only kind tested is `LookupKind::Dns`, which is not queued, so the name goes to `notDue`. That is the true reason, and it tells the user that waiting for the queue to drain will not produce a DNS check.

The simplest repair would be to append the web kinds to the fixed list. That mends the first case but makes the second worse, because still more unrelated items could then claim a name. The list has to come from the mask. I want a small `kindsOfMask` function that returns the queue kinds a mask asks for, and an `isQueuedForAny` function that tests them with the same `kind::domain::` prefix the loop uses today.

`kindsOfMask` needs a pairing of kinds with bits, and `updateSupportedMask` already holds most of one as a local array, with whois handled separately because two bits belong to it. A second copy beside it would invite the two to drift apart. I prefer to lift the pairing to file scope as `kTableKinds`, give whois both `LOOKUP_WHOIS` and `LOOKUP_WHOIS_FORCED`, and let `updateSupportedMask` read it too. Its result is unchanged: a whois starter still sets both bits, and each other starter sets its own.

The web kinds need no new table. `updateSupportedMask` walks `WebLookupKinds()` and checks for a starter under `kind.key`, so that key is the name under which the dispatcher knows the kind, and queued items probably carry it in the same spelling. That is worth confirming against the code that queues web lookups. If several web kinds share a bit, `kindsOfMask` collects all of them, and any one of them waiting is enough.

For the interval, a request may cover several kinds with different ages. A row ends up not due only when every requested kind is still fresh, so the largest of their intervals is the one period that holds for all of them. A minimum would claim a freshness that some of the checks do not have. I keep the whois rule as it is: when plain whois is asked for, its interval is reported, because callers get that value today and nothing about it is wrong.

To put numbers on it, assume a general interval of 1440 minutes and a `DnsDueMinutes` of 60. A `LOOKUP_DNS` request reports 1440 today and would report 60. A request for DNS and MX together reports 1440 both before and after, because MX falls under the general interval. A web-only or forced-whois request also keeps the general interval.

I take the kinds from the mask as passed rather than cutting it down to the supported bits first. If a service becomes unavailable after an item for it was queued, that item is still waiting, and calling the name already queued remains honest. The list is built once before the loop, since it is the same for every name, and a request over many names should not rebuild it each time.

The order of the buckets does not move. A name that gained an item is still counted as queued, and a write-protected row is still reported as such before the queue is consulted. A name without a row still counts nowhere. No signature changes, and `LookupRequestReport` keeps its fields, so the callers compile as they are and see only more accurate numbers.

Tests should pin the cases that differ: a repeated web lookup request gives one `alreadyQueued` and no `notDue`, and a fresh DNS stamp beside a waiting whois item gives one `notDue`. A forced whois request for a name already queued for whois should still say already queued, since both bits map to one kind. For the interval, I would give the automatic settings a DNS age that differs from the general one, then compare a DNS request, a DNS and MX request, and a plain whois request.

@@ -33,6 +33,21 @@
 // Used only to name the poll timer.
 constexpr int kTimerId = 2107;
 
+// A lookup kind as the queue names it, with the mask bits that ask for it.
+struct KindBits
+{
+    const QString *kind;
+    quint32 bits;
+};
+
+// The kinds a mask can ask for besides the web lookups, which WebLookupKinds() lists. The plain
+// and the forced whois bits ask for the same kind of item.
+const KindBits kTableKinds[] = {{&LookupKind::Whois, LOOKUP_WHOIS | LOOKUP_WHOIS_FORCED},
+                                {&LookupKind::Dns, LOOKUP_DNS},
+                                {&LookupKind::Ping, LOOKUP_PING},
+                                {&LookupKind::Mx, LOOKUP_MX},
+                                {&LookupKind::HomePage, LOOKUP_HOMEPAGE}};
+
 // The comparison ignores case; results from this pseudo server are kept apart from real whois
 // servers throughout the engine.
 bool isDns(const QString &server)
@@ -45,6 +60,50 @@
 QString retryKey(const QString &server, const QString &domain)
 {
     return server.toLower() + QLatin1Char(' ') + domain.toLower();
+}
+
+// The queue kinds the mask asks for, the web lookups included.
+QStringList kindsOfMask(quint32 mask)
+{
+    QStringList kinds;
+    for (const KindBits &entry : kTableKinds) {
+        if (mask & entry.bits)
+            kinds << *entry.kind;
+    }
+    for (const WebLookupKind &kind : WebLookupKinds()) {
+        if (mask & kind.bit)
+            kinds << kind.key;
+    }
+    return kinds;
+}
+
+// Whether an item of one of the kinds waits in the queue for the domain, whatever its parameter.
+bool isQueuedForAny(const CLookupQueue &queue, const QStringList &kinds, const QString &domain)
+{
+    const QString rest = QStringLiteral("::") + domain + QStringLiteral("::");
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&queue, &rest](const QString &kind) { return queue.IsQueued(kind + rest); });
+}
+
+// The interval, in minutes, that explains why rows of a request were not due: the whois one when
+// plain whois is asked for, else the longest among the kinds asked for. A row is not due only
+// when each of those kinds is within its own interval, so the longest holds for all of them.
+int intervalOfRequest(quint32 mask, const AutoLookupSettings &automatic)
+{
+    if (mask & LOOKUP_WHOIS)
+        return WhoisDueMinutes(automatic, false);
+    QList<int> intervals;
+    if (mask & LOOKUP_DNS)
+        intervals << DnsDueMinutes(automatic);
+    if (mask & LOOKUP_PING)
+        intervals << PingDueMinutes(automatic);
+    if (mask & LOOKUP_HOMEPAGE)
+        intervals << HomePageDueMinutes(automatic);
+    // Every other kind goes by the general interval.
+    const quint32 withOwnInterval = LOOKUP_DNS | LOOKUP_PING | LOOKUP_HOMEPAGE;
+    if (intervals.isEmpty() || (mask & ~withOwnInterval) != 0)
+        intervals << LookupIntervalMinutes();
+    return *std::max_element(intervals.cbegin(), intervals.cend());
 }
 
 } // namespace
@@ -195,15 +254,9 @@
 {
     quint32 mask = 0;
     // A whois starter enables both the plain and the forced whois bits.
-    if (m_starters.contains(LookupKind::Whois.toLower()))
-        mask |= LOOKUP_WHOIS | LOOKUP_WHOIS_FORCED;
-    const std::pair<const QString *, quint32> kinds[] = {{&LookupKind::Dns, LOOKUP_DNS},
-                                                         {&LookupKind::Ping, LOOKUP_PING},
-                                                         {&LookupKind::Mx, LOOKUP_MX},
-                                                         {&LookupKind::HomePage, LOOKUP_HOMEPAGE}};
-    for (const auto &[kind, bit] : kinds) {
-        if (m_starters.contains(kind->toLower()))
-            mask |= bit;
+    for (const KindBits &entry : kTableKinds) {
+        if (m_starters.contains(entry.kind->toLower()))
+            mask |= entry.bits;
     }
     for (const WebLookupKind &kind : WebLookupKinds()) {
         if (m_starters.contains(kind.key.toLower()))
@@ -348,9 +401,9 @@
         progress->setRange(0, static_cast<int>(domains.size()));
     }
     LookupRequestReport report;
-    // The reported interval is the whois one when plain whois is asked for, else the general
-    // interval.
-    report.intervalMinutes = (mask & LOOKUP_WHOIS) ? WhoisDueMinutes(m_automatic, false) : LookupIntervalMinutes();
+    report.intervalMinutes = intervalOfRequest(mask, m_automatic);
+    // The same for every name, so built once.
+    const QStringList askedKinds = kindsOfMask(mask);
     const CDomainManagerData &table = m_doc->domains();
     for (qsizetype i = 0; i < domains.size(); ++i) {
         const QString &domain = domains.at(i);
@@ -361,12 +414,9 @@
         } else if (const int row = table.FindDomainRow(domain); row >= 0 && IsWriteProtected(table, row)) {
             ++report.writeProtected;
         } else if (row >= 0) {
-            bool queued = false;
-            // Only these five kinds are looked at, so a name queued only for a web lookup counts
-            // as not due.
-            for (const QString &kind :
-                 {LookupKind::Whois, LookupKind::Dns, LookupKind::Ping, LookupKind::Mx, LookupKind::HomePage})
-                queued = queued || m_queue.IsQueued(kind + QStringLiteral("::") + domain + QStringLiteral("::"));
+            // Only the kinds asked for are looked at: an item of another kind waiting for the
+            // name does not explain why this request queued nothing.
+            const bool queued = isQueuedForAny(m_queue, askedKinds, domain);
             ++(queued ? report.alreadyQueued : report.notDue);
         }
         if (progress) {
